The comma-separated number lists that controls exchange with the browser script are put together and taken apart by hand wherever they occur: the resize rule, the region's centre, the navigation entry's click argument and the navigation bar's list of open panels. The separator and the rules for a valid index are buried in rendering and value code, so the format is hard to check and easy to get subtly wrong. Give that format a single home for writing and one for reading, and untangle the navigation bar code around it. The rendered HTML and the accepted values must stay exactly as they are.

Four places deal with the same small format, a list of whole numbers with commas between them. `data-vl-resize` carries three numbers, `data-vl-centre` carries two, `data-vl-arg` on a navigation entry carries a panel index and an item index, and the navigation bar's posted value is a list of the panels that are open. The first three are written by chaining `std::to_string` calls and `","` literals, and the fourth is taken apart in a loop of its own.

None of these places is wrong today. The trouble is that the format is never stated as a format. To learn that the separator is a bare comma without a space, I have to read three concatenations and one `SplitString` call and notice that they agree. The resize expression spreads its separators over three lines, where a dropped comma would still compile and would send the script two numbers fused into one.

The reading side is denser. One loop splits the text, parses each part, applies four rejection tests in a single condition and sets a flag, and only after it come the lines that assign `Expanded`. What the bar wants is simple: which of its panels does this text name? Most of the code there answers a different question, namely what counts as a valid index.

I therefore add `NumberList` for writing. It takes the numbers as a `std::initializer_list<int>`, so a call such as `NumberList({CentreX, CentreY})` shows just the values and their order. It puts a comma before each number except the first, and it recognises the first by the result still being empty. That test is reliable because `std::to_string` never yields an empty string for an `int`.

`JoinStrings` from the text routines is the obvious candidate to reuse, and I decide against it. It takes a list of strings, so each caller would still convert every number itself, and that conversion is half of the noise I want gone. I could call it inside the new helper, but that needs a temporary vector of strings to save one short `if`, which is no gain.

For reading I use two steps. `ReadIndex` decides about one part: the whole part must be a number, it must not be negative, and it must be below a given count. `ReadIndexList` splits the text and returns one flag per index. I prefer flags to a vector of the indexes found, because the bar also has to collapse each panel that is not named, and the loop that assigns `Expanded` already consumes exactly such a `std::vector<bool>`.

The acceptance rules must not move, since the value comes from the browser script. I keep `std::from_chars` into an `int` that starts at -1, with the same four conditions. An empty part fails with an error code, `" 1"` fails because `from_chars` skips no blanks, `"1x"` fails because the parse stops before the end, and `"-1"` parses but is negative. A number too large for an `int` gives an out-of-range error and is skipped as well. `std::optional` makes the "no index" answer explicit instead of relying on a sentinel.

Take a bar with three panels and the value `"0,x,7,2,"`. Under the present lines `SplitString` gives `"0"`, `"x"`, `"7"`, `"2"` and an empty last part; the loop skips `"x"`, `"7"` and the empty part, and `open` ends as true, false, true. Under the new lines `ReadIndex` answers 0 and 2 for the two good parts and nothing for the other three, so `ReadIndexList` returns true, false, true, and the same two panels are expanded.

On the writing side, a `Resize` with `FillLess` 20, `CentreLess` -1 and `CentreMinus` 0 gives `data-vl-resize="20,-1,0"` at present, and `NumberList` gives the same text, minus sign included. The condition around it, which asks for `FillLess` or `CentreLess` to be at least 0, is not part of the format, so it stays where it is. The same goes for the `Centred` test in the region.

The navigation entries are the remaining writer, and there the argument sits in the middle of a twelve-line call chain, inside a loop over items that is itself inside the loop over panels. Swapping only the concatenation would leave that nesting in place. I move the whole `ul` of one panel into `RenderNavEntries`, which takes the bar's name, the panel's index and the item texts. The panel loop then reads as a summary, its entries and the end of `details`.

The order of output is what I watch in that move. The start tag of `details` must still be opened before `summary` is written, so `html.Open().Element("summary", panel.Caption)` remains in `RenderContent`, and `End("details")` follows the helper. Inside the helper the attributes keep their order: `href`, `class`, `data-vl-event`, `data-vl-target`, `data-vl-arg`. The fourth entry of the second panel still carries `data-vl-arg="1,3"`, and a panel without items still gives an empty `ul`.

The loop counters are `size_t` while `NumberList` takes `int`, because the resize numbers can be negative. An initializer list refuses that narrowing, so I cast explicitly at the one call that needs it. The panel loop already casts `p` the same way to compare it with `ActivePanel`, so this assumes nothing new about how many panels a bar has.

All four functions go into the unnamed namespace beside `Px`. They need no access to protected members, since the entries helper receives the bar's `Name` as a plain argument. I could declare the list functions for the rest of the toolkit, but I know of no other control that needs them, and a wider interface would be harder to change later. Callers of the controls therefore see nothing different. The only new includes are `<initializer_list>` and `<optional>`; the other headers remain in use.

A test should pin the exact texts, because identical output is the whole promise here. I would check a resize rule with a -1 in it, a centred region, and the `data-vl-arg` of an entry that is neither in the first panel nor first in its own. For reading I would post `"0,2"`, an empty value, a trailing comma, `"-1"`, an index equal to the panel count and a number too large for an `int`, and compare the `Expanded` flags after each. Such checks should hold before the rewrite as well as after it, which makes them worth running against the present code first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "common/TextRoutines.h"
@@ -16,6 +18,65 @@
 namespace vl {
 
 namespace {
+
+// Numbers go to the browser script, and come back from it, as a comma list: {1, 3} is "1,3" and
+// {20, -1, 0} is "20,-1,0".
+std::string NumberList(std::initializer_list<int> numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Reads one part of a comma list as an index below count. The whole part must be the number, so
+// "", " 1", "1x" and "-1" give nothing, and neither does a number of count or more.
+std::optional<size_t> ReadIndex(const std::string& part, size_t count) {
+    int index = -1;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, index);
+    if (ec != std::errc() || end != last || index < 0 || static_cast<size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// Reads a comma list of indexes as one flag per index below count: "0,2" with a count of 3 is
+// true, false, true. Parts that are no such index are skipped.
+std::vector<bool> ReadIndexList(const std::string& list, size_t count) {
+    std::vector<bool> named(count, false);
+    for (const std::string& part : SplitString(list, ",")) {
+        if (auto index = ReadIndex(part, count)) {
+            named[*index] = true;
+        }
+    }
+    return named;
+}
+
+// The list of entries of one panel of a navigation bar. Each entry posts a click to the bar with
+// the argument "panel,item", so "1,3" names the fourth entry of the second panel.
+void RenderNavEntries(THtml& html, const std::string& bar, size_t panel,
+                      const std::vector<std::string>& items) {
+    html.Begin("ul").Open();
+    for (size_t i = 0; i < items.size(); ++i) {
+        html.Begin("li")
+            .Open()
+            .Begin("a")
+            .Attr("href", "#")
+            .Attr("class", "vl-entry")
+            .Attr("data-vl-event", "click")
+            .Attr("data-vl-target", bar)
+            .Attr("data-vl-arg", NumberList({static_cast<int>(panel), static_cast<int>(i)}))
+            .Open()
+            .Text(items[i])
+            .End("a")
+            .End("li");
+    }
+    html.End("ul");
+}
 
 std::string Px(int v) {
     return std::to_string(v) + "px";
@@ -73,9 +134,8 @@
     // Written when either resize value is 0 or more, as the three numbers
     // FillLess,CentreLess,CentreMinus.
     if (Resize.FillLess >= 0 || Resize.CentreLess >= 0) {
-        html.Attr("data-vl-resize", std::to_string(Resize.FillLess) + "," +
-                                        std::to_string(Resize.CentreLess) + "," +
-                                        std::to_string(Resize.CentreMinus));
+        html.Attr("data-vl-resize",
+                  NumberList({Resize.FillLess, Resize.CentreLess, Resize.CentreMinus}));
     }
 }
 
@@ -188,7 +248,7 @@
 
 void TIWRegion::RenderAttrs(THtml& html) const {
     if (Centred) {
-        html.Attr("data-vl-centre", std::to_string(CentreX) + "," + std::to_string(CentreY));
+        html.Attr("data-vl-centre", NumberList({CentreX, CentreY}));
     }
 }
 
@@ -196,16 +256,7 @@
     // Takes a comma list of panel indexes: with three panels "0,2" expands panels 0 and 2 and
     // collapses 1. Each panel not named is collapsed, and parts that are not whole numbers in
     // range are skipped.
-    std::vector<bool> open(Panels.size(), false);
-    for (const std::string& part : SplitString(v, ",")) {
-        int index = -1;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-        if (ec != std::errc() || end != part.data() + part.size() || index < 0 ||
-            static_cast<size_t>(index) >= Panels.size()) {
-            continue;  // not a panel: ignored
-        }
-        open[static_cast<size_t>(index)] = true;
-    }
+    const std::vector<bool> open = ReadIndexList(v, Panels.size());
     for (size_t p = 0; p < Panels.size(); ++p) {
         Panels[p].Expanded = open[p];
     }
@@ -225,24 +276,9 @@
         if (static_cast<int>(p) == ActivePanel) {
             html.Attr("data-active", "1");
         }
-        html.Open().Element("summary", panel.Caption).Begin("ul").Open();
-        for (size_t i = 0; i < panel.Items.size(); ++i) {
-            // Each entry posts a click to this bar with the argument "panel,item", so "1,3" names
-            // the fourth entry of the second panel.
-            html.Begin("li")
-                .Open()
-                .Begin("a")
-                .Attr("href", "#")
-                .Attr("class", "vl-entry")
-                .Attr("data-vl-event", "click")
-                .Attr("data-vl-target", Name)
-                .Attr("data-vl-arg", std::to_string(p) + "," + std::to_string(i))
-                .Open()
-                .Text(panel.Items[i])
-                .End("a")
-                .End("li");
-        }
-        html.End("ul").End("details");
+        html.Open().Element("summary", panel.Caption);
+        RenderNavEntries(html, Name, p, panel.Items);
+        html.End("details");
     }
 }
 
